The successful-save test can only inspect the fake engines after the save has ended. A save that told the engines too early would look the same there. Have the test also confirm that the files and the published settings are already in place when the engines are told.

SettingsTargets::reconfigure is meant to run only once config.json, the provider file and the Telegram file are written and the new Config is published. The fake's reconfigure copies its two arguments into last_saved and last_changes, and a test can read those copies only after save() has returned. By then every step is finished, so the copies say what the engines were given but not what the rest of the program held when they were given it.

Suppose a saver called reconfigure first and published afterwards. Under the present lines the fake would end with last_saved holding the profile "swing", exactly as it does for the right order. With a check that runs inside the call, the shared snapshot would still hold the old profile, so comparing it with last_saved would fail. In the same way, a Telegram file written after the call would be missing at that moment, although it exists by the time save() returns.

I give FakeTargets an optional callback, on_reconfigure, which runs at the end of its reconfigure after both arguments are recorded. The checks in the callback can therefore use last_saved. Handing the fake the shared config and the file paths would also work, but it would tie a plain recorder to the fixture. An empty std::function is skipped, so a test that doesn't set the callback gets the same recording as now, and the fake stays copyable.

The test sets the callback just before it saves. The callback expects "swing" in config.json, an object under "provider" where the old file had the text "not an object", an existing Telegram file, and a shared snapshot equal to last_saved with the profile "swing". I check that the provider entry is an object instead of reading a member of it, because indexing a leftover string would throw inside the save and hide the real cause. A callback that never runs would check nothing, so the test also has to require that reconfigure was called. It probably does so through the reconfigured counter, which I still have to confirm.

@@ -42,6 +42,9 @@
   // Empty means the engine has no objection to leaving the account and symbol it is bound to.
   std::string trader_refusal, ladder_refusal;
   std::vector<std::string> rebind_asks;
+  // When set, runs at the end of reconfigure(), so that a test can look at the files and the
+  // shared config as they are while the engines are being told.
+  std::function<void()> on_reconfigure;
 
   EngineFlags engine_flags() override { return flags; }
   BridgeView bridge_view() override {
@@ -64,6 +67,7 @@
     ++reconfigured;
     last_saved = saved;
     last_changes = changes;
+    if (on_reconfigure) on_reconfigure();
   }
 };
 
@@ -414,6 +418,18 @@
   // The old file has an unrelated key that must survive, and a provider entry of the wrong type
   // that must be replaced instead of breaking the merge.
   foundation::save_secret_json(provider_path(), Json{{"extra", 1}, {"provider", "not an object"}}, protector_);
+  // The state after the save can't show the order of its steps, so these checks run inside the
+  // reconfigure call: by then all three files are written and the new settings are published.
+  targets_.on_reconfigure = [this] {
+    EXPECT_EQ(foundation::read_json_file(config_path())["pure_ai_timeframe_profile"], "swing");
+    // Only checks the type, because reading a member of the old text would throw inside the save.
+    const Json written = foundation::load_secret_json(provider_path(), Json::object(), protector_);
+    EXPECT_TRUE(written["provider"].is_object());
+    EXPECT_TRUE(fs::exists(telegram_path()));
+    const auto published = shared_->snapshot();
+    EXPECT_EQ(published->pure_ai_timeframe_profile, "swing");
+    EXPECT_EQ(*published, targets_.last_saved);
+  };
 
   const SaveResult result = save();
   ASSERT_TRUE(result.saved) << result.refusal;
